uwyc_config_enumerate and uwyc_config_get_all release their temporary heap blocks by hand on their exit paths. uwyc_config_get_all repeats the same cleanup on several returns and does not protect errno while it frees, so a failed request's error code can be lost before the caller reads it. uwyc_config_enumerate does protect it. Simplify the ownership of these blocks so that both functions follow one rule and a failure reaches the caller with its errno intact. Results, the clipping of the name list and the caller's duty to release the returned array with free() must stay as they are.

I start with who owns what. uwyc_config_enumerate has one calloc block, tmp, and a single release at the end. uwyc_config_get_all has two, names and params, and their lifetimes overlap. names is freed when the enumeration fails, when params cannot be allocated, when a parameter read fails inside the loop, and once more on success. params is freed in the loop's failure branch, and otherwise it goes to the caller through *out.

The repetition is awkward, but the difference in errno handling matters more. uwyc_config_enumerate stores errno in saved right after its request and restores it after free(tmp). uwyc_config_get_all calls free directly before returning r and saves nothing. The C standard allows a library function to change errno even when it succeeds, so the code that explains a negative r may be gone when the caller looks at it. Whether that happens depends on the C library, and this code should not rely on it.

I could add a saved variable to each failing branch of uwyc_config_get_all. That would cure the errno problem, but it would make the repeated cleanup longer, and the next early return could forget it again. A single cleanup label at the end would be shorter, but it sits badly with initialised locals such as p and end, because C++ does not allow a goto to jump forward past their initialisation. Tying each block to a scope removes both the repetition and the chance to forget it.

So I want a small deleter, free_keeping_errno, that stores errno, calls free and puts errno back, and an alias heap_block for a std::unique_ptr that uses it. Both belong in the anonymous namespace. That namespace closes before the extern "C" section, and a template alias has to stay outside that section because templates cannot have C linkage. The only new include is the standard header memory. I keep calloc and do not switch to new, because the array that leaves uwyc_config_get_all has to be released with free(), as its header promises.

In uwyc_config_enumerate the block can have the type norwyn_ioctl_config_names_t instead of raw bytes. The buffer_size field is the 32-bit word at the start of the record, so assigning the field writes the same four bytes that the memcpy of length writes now. The names start directly after the header, so list + 1 and tmp.get() + 1 are the same addresses as the present sums of a byte pointer and sizeof *list. Once a non-zero result returns early, the copying no longer needs its own nested block.

The clipping has to survive this. If length is 500 and the driver answers 600, the present code sets answered to 500, stores 500 in list->buffer_size and copies 500 bytes. The new code reads 600 from tmp->buffer_size, applies the same comparison and ends with the same 500. An answer of 480 stays 480 in both versions. A failed request leaves the list untouched in both, and an allocation failure still gives -12.

For uwyc_config_get_all I take an enumeration of two parameters where the second uwyc_config_get returns -1 with errno set to EIO. Today the branch calls free(names) and free(params) and returns -1, and errno is whatever those two calls leave behind. With the new ownership the function also returns -1. The two blocks are destroyed on the way out, params first because it is declared last, and each deleter restores EIO. *out still holds the null pointer, because the only assignment of the array to it comes after the loop.

On success the array must not be freed at the end of the scope, so *out takes params.release(). From then on the caller owns a plain calloc pointer, exactly as now. The names block goes away when the function returns, slightly later than today, and nothing reads it in between. I use the array form of heap_block for params so that params[got] in the loop keeps working unchanged. I also keep calloc with separate count and size arguments, because it checks their product for overflow, and I keep the minimum of one record for an empty list.

For callers the visible difference is limited to errno: after a failure of uwyc_config_get_all it is the failing step's own value. The options-file writer tests the result of uwyc_config_get_all and the count, and both keep their meaning. The function signatures do not change either, so no header has to follow.

A test should make the second parameter read fail with a chosen errno and check the result, that errno value and the null *out. That check may also pass on the present code where free happens to leave errno alone, so a leak checker run over the same failure is a useful companion. A success case should release the returned array with free(), and an answer larger than the offered length should still be cut to that length.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "lib/qor/qor_modprobe.h"
@@ -59,6 +60,19 @@
   ev.reserved1008[0] = flag;
   return issue(fd, NORWYN_IOCTL_MEL_ADD_EVENT, &ev);
 }
+
+// Releases a calloc block at the end of its owner's scope. free may change errno, so the value the
+// function is about to return with is kept across it.
+struct free_keeping_errno {
+  void operator()(void *block) const {
+    int saved = errno;
+    free(block);
+    errno = saved;
+  }
+};
+
+template <typename T>
+using heap_block = std::unique_ptr<T, free_keeping_errno>;
 
 }  // namespace
 
@@ -502,23 +516,18 @@
   // Widened before the addition so that, where size_t is 64 bits, a length near the 32-bit limit
   // cannot wrap to a small allocation.
   size_t total = (size_t)length + sizeof(norwyn_ioctl_config_names_t);
-  auto *tmp = static_cast<uint8_t *>(calloc(1, total));
+  heap_block<norwyn_ioctl_config_names_t> tmp(static_cast<norwyn_ioctl_config_names_t *>(calloc(1, total)));
   if (!tmp) return -12;
-  memcpy(tmp, &length, 4);
-  int r = issue(fd, NORWYN_IOCTL_CONFIG_ENUMERATE, tmp);
-  int saved = errno;
-  if (r == 0) {
-    uint32_t answered;
-    memcpy(&answered, tmp, 4);
-    // The driver may announce more than it was offered: an answer of 600 for a length of 500 is
-    // cut to 500, the extent of both buffers.
-    if (answered > length) answered = length;
-    list->buffer_size = answered;
-    memcpy(reinterpret_cast<uint8_t *>(list) + sizeof *list, tmp + sizeof *list, answered);
-  }
-  free(tmp);
-  errno = saved;
-  return r;
+  tmp->buffer_size = length;
+  int r = issue(fd, NORWYN_IOCTL_CONFIG_ENUMERATE, tmp.get());
+  if (r != 0) return r;
+  // The driver may announce more than it was offered: an answer of 600 for a length of 500 is
+  // cut to 500, the extent of both buffers.
+  uint32_t answered = tmp->buffer_size;
+  if (answered > length) answered = length;
+  list->buffer_size = answered;
+  memcpy(list + 1, tmp.get() + 1, answered);
+  return 0;
 }
 
 int uwyc_config_get(int fd, norwyn_ioctl_config_param_t *param) {
@@ -534,22 +543,17 @@
   int r = uwyc_config_enum_size(fd, &count, &length);
   if (r != 0) return r;
   size_t total = sizeof(norwyn_ioctl_config_names_t) + length;
-  auto *names = static_cast<norwyn_ioctl_config_names_t *>(calloc(1, total + 1));
+  heap_block<norwyn_ioctl_config_names_t> names(static_cast<norwyn_ioctl_config_names_t *>(calloc(1, total + 1)));
   if (!names) return -1;
   names->buffer_size = length;
-  r = uwyc_config_enumerate(fd, names);
-  if (r != 0) {
-    free(names);
-    return r;
-  }
+  r = uwyc_config_enumerate(fd, names.get());
+  if (r != 0) return r;
   // calloc may return null for zero elements, which would look like a lack of memory, so an empty
   // list still gets one record.
-  auto *params = static_cast<norwyn_ioctl_config_param_t *>(calloc(count ? count : 1, sizeof(norwyn_ioctl_config_param_t)));
-  if (!params) {
-    free(names);
-    return -1;
-  }
-  const char *p = reinterpret_cast<const char *>(names + 1);
+  heap_block<norwyn_ioctl_config_param_t[]> params(
+      static_cast<norwyn_ioctl_config_param_t *>(calloc(count ? count : 1, sizeof(norwyn_ioctl_config_param_t))));
+  if (!params) return -1;
+  const char *p = reinterpret_cast<const char *>(names.get() + 1);
   const char *end = p + names->buffer_size;
   uint32_t got = 0;
   // got < count guards the record array and p < end the text. With names "a", "", "b" the empty
@@ -562,18 +566,14 @@
     }
     snprintf(params[got].name, sizeof params[got].name, "%.*s", (int)n, p);
     r = uwyc_config_get(fd, &params[got]);
-    if (r != 0) {
-      free(names);
-      free(params);
-      return r;
-    }
+    if (r != 0) return r;
     ++got;
     // Steps over the name and its terminator. A last name without a terminator puts p one past
     // end, which ends the loop.
     p += n + 1;
   }
-  free(names);
-  *out = params;
+  // The caller owns the array from here on and frees it with free().
+  *out = params.release();
   // This is the number of records filled, which is below count when the list held fewer names.
   if (count_out) *count_out = got;
   return 0;
